The entry lifecycle tests check moves and bulk completion only while the store accepts saves. The one rejected call among the bulk completion checks is turned down before anything is written, so a service that left half a change behind after a failed save would still pass. Please cover a failing save for moving an open todo, moving a completed one, completing a whole board and completing named todos on two boards. The tests should show that entries and stored order stay as they were, that reminders and widgets hear nothing, and that the same operation works once saving does.

These tests pin down what a successful move or bulk completion does to the stored order of both boards. The only all-or-nothing check near them passes a text entry among the todos and expects `entryUnavailable`. That call is refused because of its input, so it says nothing about a change that was valid, was made on the records, and then failed to reach the store.

That second kind of failure is the riskier one for these operations. A move between boards touches the moved entry and probably the numbering of its neighbours on both boards. A bulk completion touches several entries, and in the last test it spans two boards. The service is documented to leave records and store as they were on failure, so the expectation already exists as a promise, and I only need to hold the operations to it.

The service fixture has what I need: `breakSaves` installs a trigger that aborts the insert into the change log, and `mendSaves` drops it. I put the sequence into one helper, `expectTakenBack`, in the lifecycle fixture. It breaks saves, expects the given work to throw, mends saves, and then checks what holds for any failed change. The context must have no pending changes, and the reminder and widget recorders must show the same counts and identifiers as before.

I prefer a helper here to repeating the steps in each test, because a forgotten `mendSaves` would make every later save in that test fail for the wrong reason. With `EXPECT_THROW`, a missing or wrong exception is recorded as a failure and the helper still goes on to mend the store. I expect `base::Error`, since that is the type every operation is documented to throw. I do not name a specific store error case, because which case an aborted insert maps to is not the concern of these tests.

Another option is a separate test that only covers failures. I would rather place each failure directly before the successful call in the existing tests. The layouts are already set up there, and the successful call that follows becomes a retry with the same records. That retry shows two things: the arguments were valid, so the exception came from the save, and the rolled-back objects are still usable.

For the plain move, the office holds "x", "y", "done" and the home board holds "a", "moved", "b". At present the first move goes straight into the loop and succeeds. With the new lines, a move to position 0 fails first. Had it succeeded, the office would read "moved", "x", "y", "done". Instead I expect both original orders, `moved.board()` still equal to `board`, and `updatedAt` still at `kNow` and not `kLater`. I do this once before the loop, since the wanted position should not matter to the rollback, and the loop's own reconcile counts are taken afterwards.

The completed todo deserves its own check, because a move places it behind the active entries of the other board. After the failed move it must still be completed with `completedAt` at `kNow`, the home board must still read "a", "moved", and the office must still read "x", "old". The existing call then moves it for real, and its expectations stay the same.

For a whole board, the stored order before completion is "a", "c", "note", "b", because "b" is already completed. After the failed call I expect exactly that order again, and I expect the active todos in the test's own context to be "a" and "c". This second check matters because `storedOrder` reads through a fresh context and would miss a record that is wrong only in memory. The `saves` counter must still be 0, so the existing expectation of 1 after the retry also shows that the failed attempt emitted no `didSave`.

For named todos on two boards, the list is "d", "c", "x", "a", where "c" was completed earlier. After the failure the home board must read "a", "b", "d", "note", "c" and the office "x", "y", and neither "a", "d" nor "x" may be completed. A rollback that restored only one of the two boards would pass today and fails with these checks. I keep the list in a local vector, `wanted`, so that the failed call and the retry are certain to receive the same entries in the same order.

Nothing in the services has to change. The helper compares the recorders with their values from just before the failure, not with zero, so earlier setup calls do not disturb it. The one assumption I lean on is that listeners are told only after a save has succeeded, which is how `todosChanged` is documented. If a later change notifies them too early, the helper's checks on the recorders should catch it.

@@ -22,6 +22,23 @@
             {.contents = std::move(contents), .board = *office, .now = kNow});
     }
 
+    // Runs `work` while the store fails every save. It must throw, leave nothing pending and tell
+    // neither reminders nor widgets. Saving works again afterwards, so a test can repeat the same
+    // call.
+    template <typename Work>
+    void expectTakenBack(Work&& work) {
+        const int reconciles = reminders.reconciles;
+        const int reloads = widgets.reloads;
+        const auto removed = reminders.removed;
+        breakSaves();
+        EXPECT_THROW(work(), base::Error);
+        mendSaves();
+        EXPECT_FALSE(context->hasChanges());
+        EXPECT_EQ(reminders.reconciles, reconciles);
+        EXPECT_EQ(reminders.removed, removed);
+        EXPECT_EQ(widgets.reloads, reloads);
+    }
+
     model::Board* office = nullptr;
 };
 
@@ -42,6 +59,13 @@
     // The middle entry is moved, so the test can tell that the source board closes the gap and
     // keeps "a" before "b".
     auto& moved = *add({"a", "moved", "b"})[1];
+    // A move that cannot be saved leaves the entry and both boards as they were; the cases below
+    // then move the same entry.
+    expectTakenBack([&] { entries->moveEntry(moved, *office, kLater, 0); });
+    EXPECT_EQ(moved.board(), board);
+    EXPECT_EQ(moved.updatedAt(), kNow);
+    EXPECT_THAT(storedOrder(*office), ElementsAre("x", "y", "done"));
+    EXPECT_THAT(storedOrder(*board), ElementsAre("a", "moved", "b"));
     for (const auto& each : cases) {
         // Each move must reconcile reminders exactly once, so the count is taken before every
         // case.
@@ -62,6 +86,13 @@
     entries->completeTodo(*addToOffice({"old", "x"}).front(), kNow);
     auto& moved = *add({"moved", "a"}).front();
     entries->completeTodo(moved, kNow);
+    // When the save fails, it stays completed where it was.
+    expectTakenBack([&] { entries->moveEntry(moved, *office, kLater, 0); });
+    EXPECT_TRUE(moved.isCompleted());
+    EXPECT_EQ(moved.completedAt(), kNow);
+    EXPECT_THAT(storedOrder(*office), ElementsAre("x", "old"));
+    EXPECT_THAT(storedOrder(*board), ElementsAre("a", "moved"));
+
     entries->moveEntry(moved, *office, kLater, 0);
     EXPECT_TRUE(moved.isCompleted());
     EXPECT_EQ(services::activeEntries(*office).size(), 1U);
@@ -93,6 +124,12 @@
     int saves = 0;
     // Connecting to didSave counts store writes; the connection lives as long as `counting`.
     const auto counting = container->didSave().connect([&](const auto&) { ++saves; });
+    // A failed save completes none of them, neither in the store nor in this test's context.
+    expectTakenBack([&] { entries->completeTodos(*board, kLater); });
+    EXPECT_EQ(saves, 0);
+    EXPECT_THAT(storedOrder(*board), ElementsAre("a", "c", "note", "b"));
+    EXPECT_THAT(texts(services::activeTodos(*board)), ElementsAre("a", "c"));
+
     entries->completeTodos(*board, kLater);
     EXPECT_EQ(saves, 1);
     // "note" is a text entry and stays first. The newly completed "a" and "c" come before "b",
@@ -121,7 +158,17 @@
               EntryServiceErrorCase::entryUnavailable);
     EXPECT_FALSE(todos[0]->isCompleted());
 
-    entries->completeTodos(std::vector{todos[3], todos[2], &elsewhere, todos[0]}, kLater);
+    // A failed save takes the change back on both boards.
+    const std::vector wanted{todos[3], todos[2], &elsewhere, todos[0]};
+    expectTakenBack([&] { entries->completeTodos(wanted, kLater); });
+    EXPECT_EQ(saves, 0);
+    EXPECT_FALSE(todos[0]->isCompleted());
+    EXPECT_FALSE(todos[3]->isCompleted());
+    EXPECT_FALSE(elsewhere.isCompleted());
+    EXPECT_THAT(storedOrder(*board), ElementsAre("a", "b", "d", "note", "c"));
+    EXPECT_THAT(storedOrder(*office), ElementsAre("x", "y"));
+
+    entries->completeTodos(wanted, kLater);
     EXPECT_EQ(saves, 1);
     // Newly completed "a" and "d" sit between the active entries and the older "c", in that order
     // even though the call listed d first.
